`Transform::Find` can only walk downwards and takes the first child with a matching name. A behaviour cannot reach a sibling, a parent's other branch or another root of its scene by path, nor the third of several children that share a name. Please let a path use `..` for the parent, a leading `/` to start from the scene's root objects, and `Slot[2]` for the third `Slot`, counting from zero. Stepping up from a root should reach the scene's roots. Paths that find something today must give the same result, and destroyed objects must not be returned.

`Transform::Find` starts at `this`, cuts the path at each `/`, and for every part looks through `t->children_` for the first child with that name that is not destroyed. If a part has no match, it returns `nullptr`. The walk therefore only goes down, and among children with equal names only the first can be reached.

Both limits matter for how a hierarchy is used. A label that wants the icon beside it has to call `GetParent()`, check it, and then call `Find` on the result. A row of identical slots forces the caller to fall back on `GetChild(i)`, which depends on every sibling's position and not just on the slots. A path is the natural place to express both, because its syntax already has steps.

I want three additions to the path syntax: `..` for the parent, a leading `/` for the scene, and a `[n]` suffix that picks the n-th object of a name, counted from 0. Counting from 0 matches `GetChild` and the sibling index, so nobody has to remember a second convention.

The question with `..` is what happens at a root. Failing there would be the simplest rule, but the comment above `IndexIn` already says that a transform is ordered in its parent's children or in its scene's roots. I follow that view: the scene is one level above the roots, and its children are the roots. Inside `Find` this level is a null `at`. A step up from a root lands there, a leading `/` starts there, and the next name is looked up in `roots_`. A further `..` from the scene has nowhere to go and returns `nullptr`.

Compatibility decides the order of the checks. An object can be named anything, including `..` or `Slot[2]`, and today such a name matches literally. So each step first tries the whole part as a plain name, and only if that fails does it consider the special meaning. The same applies to the leading slash: today it makes the first part empty, which matches a child with an empty name. If such a child exists, the old reading stands; otherwise the walk begins at the scene. As a result, a path that finds an object now finds the same one afterwards, and only paths that return `nullptr` now can change.

Take a root `Hud` with the children `Title`, `Slot`, `Slot`, `Slot`, and call `Find("../Slot[2]")` on `Title`, which has no children. Under the present lines, `slash` is 2 and `part` is `..`, no child matches, and the result is `nullptr`. Under the new lines, the plain lookup of `..` fails, so `at` becomes `Hud` and the remaining path is `Slot[2]`. No child has that literal name, so the part is split into the name `Slot` and the index 2, and the third `Slot` is returned.

For `Find("/Menu/Title")` from the same object, `slash` is 0 today, the first part is empty and the result is again `nullptr`. With the new lines the slash is dropped, `at` is null, and `Menu` is looked up among the roots of the caller's scene. `Title` is then looked up under `Menu`. The search covers only the scene that the starting object belongs to, so other loaded scenes are not searched. If the object has no scene, the lookup gives `nullptr`.

The suffix parser has to be strict, because a malformed index should not quietly become index 0. It requires a closing bracket at the end, a non-empty name before the last `[`, and digits that `std::from_chars` consumes completely. Parsing into an `unsigned` means that `Slot[-1]` is rejected by the conversion itself. `Slot[]`, `Slot[x]` and an overflowing number are rejected too, so they stay ordinary names that match nothing unless an object is really called that. `std::from_chars` also ignores the locale and does not allocate, which suits a lookup.

The name search now has to run over two kinds of list, because `children_` holds `Transform*` and `roots_` holds `GameObject*`. `IndexIn` and `MoveTo` already deal with both as templates, so I add `NthNamed` beside them in the same style, with a pair of small `ObjectOf` overloads to get from an item to its object. I prefer this to `Scene::GetRootObjects()`, which returns a fresh vector on each call. `MoveTo` is already handed `roots_` directly, so this is no new dependency.

Destroyed objects need care in two ways. `NthNamed` skips them before it counts, so if the first of three slots has just been destroyed, `Slot[0]` is the first one still alive. The other case is `..`, which reaches an object without a name lookup. Someone may call `Find("..")` on a child whose parent has been destroyed and awaits the sweep. A final check on the object reached covers that, and it also covers a walk that ends at the scene, where there is no transform to return.

The last line of the present function returns `nullptr` when `t == this`. That is only a way to handle the empty path, since a walk down never comes back to its start. With `..` it can: `a/..` rightly ends at the starting transform. I therefore test for the empty path at the top and drop the comparison at the end, so `a/..` returns the object itself while an empty path still gives `nullptr`.

Other slashes keep their present meaning. A trailing slash, as in `a/`, leaves an empty rest, the loop ends, and `a` is returned. A doubled slash in the middle, as in `a//b`, still asks for a child with an empty name and normally fails. I leave that strict, because reading it as a jump to the scene would hide mistakes in paths that are put together from pieces.

I considered separate methods for siblings and for the n-th match, but they would need new declarations in the class, and callers would have to combine them by hand for something like `../Row[1]/Icon`. Keeping everything in the string leaves the signature alone. The cost is small: a special step first does one failed name scan over the current level, which is the same scan that an ordinary step does.

Tests should pin the two examples above, `..` from one root to another, `..` past the scene, and `a/..` returning the start. They should also check that a child literally called `Slot[1]` wins over the second `Slot`, that malformed suffixes such as `Slot[-1]` and `Slot[]` find nothing, and that a destroyed slot is not counted. The empty path, `a/` and a plain `a/b` belong in the same group, so that the existing behaviour is held in place as well.

@@ -1,7 +1,10 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +27,24 @@
 }
 
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// A step of a Find path that picks among objects of one name: "Slot[2]" is the third "Slot".
+struct IndexedStep {
+    std::string_view name;
+    unsigned index;  // from 0
+};
+
+// Splits "name[n]". Empty for anything else: no name, no closing bracket, or an n that is not all digits.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    unsigned index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
 
 }  // namespace
 
@@ -204,6 +225,10 @@
 }
 
 namespace {
+// The object behind an item of either kind of sibling list.
+const GameObject& ObjectOf(const Transform& t) { return t.GetGameObject(); }
+const GameObject& ObjectOf(const GameObject& go) { return go; }
+
 // The list this transform is ordered in: its parent's children, or its scene's roots.
 template <class List, class T>
 int IndexIn(const List& list, T* item) {
@@ -218,6 +243,17 @@
     list.erase(list.begin() + from);
     list.insert(list.begin() + index, item);
 }
+// The n-th object (from 0) of that name in the list, destroyed ones not counted; nullptr when there are fewer.
+template <class List>
+const Transform* NthNamed(const List& list, std::string_view name, unsigned n) {
+    for (const auto* item : list) {
+        const GameObject& go = ObjectOf(*item);
+        if (go.GetName() != name || go.IsDestroyed()) continue;
+        if (n == 0) return &go.GetTransform();
+        --n;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int Transform::GetSiblingIndex() const {
@@ -237,22 +273,43 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// Walks the path from this transform. Each step between slashes is one of
+//   name     the first child of that name
+//   name[n]  the n-th child of that name, counted from 0
+//   ..       the parent; above a root is the scene, whose children are its roots
+// and a leading '/' starts at the scene. An object whose name really is "..", "name[n]" or empty is taken
+// before the special meaning. Destroyed objects are neither counted nor returned.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
+    if (path.empty()) return nullptr;
+    const Transform* at = this;  // nullptr: at the scene, above its roots
+    const auto named = [this, &at](std::string_view name, unsigned n) -> const Transform* {
+        if (at) return NthNamed(at->children_, name, n);
+        const Scene* scene = GetGameObject().GetScene();
+        return scene ? NthNamed(scene->roots_, name, n) : nullptr;
+    };
+    if (path.front() == '/' && !named("", 0)) {
+        at = nullptr;
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->GetGameObject().GetName() == part && !c->GetGameObject().IsDestroyed()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (const Transform* next = named(part, 0)) {
+            at = next;
+        } else if (part == "..") {
+            if (!at) return nullptr;  // nothing lies above the scene
+            at = at->parent_;
+        } else if (const std::optional<IndexedStep> step = ParseIndexedStep(part)) {
+            at = named(step->name, step->index);
+            if (!at) return nullptr;
+        } else {
+            return nullptr;
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    // The walk may end at the scene itself, or have stepped up to a parent that awaits the sweep.
+    if (!at || at->GetGameObject().IsDestroyed()) return nullptr;
+    return const_cast<Transform*>(at);
 }
 
 }  // namespace engine
